MeasuredFiles can only be gathered once. If more files are added after gather and gather is called again, the count covers only the new files and the numbering starts over at 0, so a caller that wants to extend a measured set has to measure everything again. Let gather be called again after further files were added, so that sizes, paths and plans cover old and new files together. With all names kept, files are renumbered in path order; otherwise numbers already given stay. A repeated call with nothing new changes nothing, and exceeding the file limit leaves the earlier numbering usable.

gather moves the parts out of partOfThread_ into parts_, records in partStart_ where each begins, and sets count_. Its local count starts at 0 on every call, while partStart_ and parts_ keep what an earlier call put there. The comment beside partOfThread_.clear() admits the consequence: a file added later lands in a new part that no span covers. A second gather does not repair this, because it treats the new parts as if they were the only ones.

Take a set without names, filled by one thread in one folder. The first gather sees 3 files, so partStart_ is {0}, count_ is 3 and there is one span starting at 0. Now 2 more files are added and gather runs again. Today partStart_ becomes {0, 0} and count_ becomes 2. The loop over parts_ also starts at part 0 again, so it appends a second span for the old run and one for the new run, and all three spans start at 0. Even a second call with nothing added does harm, since it sets count_ to 0.

Each call should therefore continue from the state the last one left. If count_ is the running start for each new part, the example gives partStart_ {0, 3}, count_ 5 and spans starting at 0 and 3. I only need to remember how many parts existed before, in firstNew, so that the loop for the unnamed case appends spans for the new parts alone. Numbers handed out earlier then still mean the same files, which suits a caller holding them from an earlier plan.

With every name kept, the numbers promise path order, so appending is not enough. If a folder holds b and d after the first gather and c arrives later, the right numbers are b 0, c 1 and d 2, which means d moves from 1 to 2. numberInPathOrder already works from all of parts_, and number restarts at 0 there, so the simplest correct approach is to drop the old spans_ and sorted_ just before its loop and let it fill both again. Merging the new runs into the existing spans would save some work, but old spans would have to be split wherever a new file falls between two old ones. I do not think that is worth it.

The limit check also needs attention. Today it sits inside the loop that moves the parts, so by the time it throws, earlier parts may already have been moved and partStart_ has one entry more than parts_. That mattered little when gather ran once, but now a valid earlier numbering can be lost. I add up the total in 64 bits first and throw before anything is modified. The exception type and its text stay as they are. The files that exceed the limit remain in partOfThread_, so a later gather throws again, while the earlier files can still be used.

When partOfThread_ is empty, gather can return at once. On a fresh object this leaves count_ at 0 and no spans, the same as an empty walk gives today. On a gathered one it avoids a needless renumbering.

A Paths object remembers its span between calls, and after a renumbering that span may describe other files. Resetting it automatically would need a new member in the header, so I state in the comment above Paths::of that a new Paths is needed after another gather. The usage comment at the top of the file must change as well, because it puts every add before gather. The rule that gather must not overlap a running add is unchanged, as it still reads partOfThread_ without taking a lock.

The command line calls startPath, add and gather, and for a single gather the parts are still taken in the same order with the same starts, so its results do not change. Tests should pin down a second round in both modes: sizeOf and fullPath over the joined set with names, including a file that sorts between two old ones, and unchanged earlier numbers without names. A repeated gather with nothing added should leave size() as it was.

@@ -20,7 +20,8 @@
 // to a part of its own through add, so sizes are appended without a lock. gather then takes the
 // parts over and cuts the numbers into spans, and each lookup by number first finds its span, then
 // a place in a part. Hence startPath and add come before gather, and paths, sizes and plans after
-// it.
+// it. More files may be added after that: they count from the next gather on, which joins them to
+// the ones gathered before.
 void addTo(ByteCount& total, ByteCount bytes)
 {
     if (__builtin_add_overflow(total, bytes, &total))
@@ -101,28 +102,35 @@
     }
 }
 
+// Each call takes over the parts filled since the last one. With names, all files are then numbered
+// anew in path order; without, the new files are numbered after the old ones, which keep theirs.
 void MeasuredFiles::gather()
 {
-    std::uint64_t count = 0;
+    // Nothing was added since the last call, so its numbers still hold.
+    if (partOfThread_.empty())
+        return;
+    // File numbers and span starts are 32 bits wide. The check comes before any change, so that the
+    // files gathered before can still be used when it throws.
+    std::uint64_t count = count_;
+    for (const auto& [thread, part] : partOfThread_)
+        count += part->sizes.size();
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("more than 2^32 files");
+    const auto firstNew = static_cast<std::uint32_t>(parts_.size());
     for (auto& [thread, part] : partOfThread_) {
-        partStart_.push_back(static_cast<std::uint32_t>(count));
-        count += part->sizes.size();
-        // File numbers and span starts are 32 bits wide. Checking after each part also keeps the
-        // next part's start within range for the cast above.
-        if (count > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("more than 2^32 files");
+        partStart_.push_back(count_);
+        count_ += static_cast<std::uint32_t>(part->sizes.size());
         parts_.push_back(std::move(part));
     }
-    // The parts now belong to parts_. A file added after this would land in a new part that no
-    // span covers.
+    // The parts now belong to parts_. A file added after this lands in a new part, which the next
+    // gather takes over.
     partOfThread_.clear();
-    count_ = static_cast<std::uint32_t>(count);
     if (allNamed_) {
         numberInPathOrder();
         return;
     }
-    // Without names, in the order the parts hold them.
-    for (std::uint32_t p = 0; p < parts_.size(); ++p)
+    // Without names, in the order the parts hold them; the parts of earlier calls have their spans.
+    for (std::uint32_t p = firstNew; p < parts_.size(); ++p)
         for (std::uint32_t r = 0; r < parts_[p]->runs.size(); ++r)
             spans_.push_back(
                 {partStart_[p] + static_cast<std::uint32_t>(parts_[p]->runs[r].first), p, r});
@@ -159,6 +167,9 @@
         const Part& part = *parts_[at.part];
         return at.run + 1 < part.runs.size() ? part.runs[at.run + 1].first : part.sizes.size();
     };
+    // An earlier gather's numbers go: a new file may belong between two old ones.
+    spans_.clear();
+    sorted_.clear();
     std::uint32_t number = 0;
     for (std::size_t first = 0; first < runs.size();) {
         std::size_t end = first + 1;
@@ -233,7 +244,8 @@
 }
 
 // The span and its folder text are kept between calls, so asking in rising order is cheap. The
-// view may point into path_, which the next call overwrites.
+// view may point into path_, which the next call overwrites. The kept span is one of the last
+// gather's: after another gather, paths are read through a new Paths.
 std::string_view MeasuredFiles::Paths::of(std::uint32_t file)
 {
     const std::vector<Span>& spans = files_.spans_;
